A non-interlaced PNG that has an alpha channel or a tRNS chunk, but whose pixels are all opaque, is decoded as a full 32-bit picture and then copied into a 24-bit one. Both pictures are in memory at once, 7 bytes a pixel, although the result needs 3. Such files are common, because many programs write an alpha channel whether they use it or not. Decoding one should take little more memory than the 24-bit picture it returns. The pixels, formats, colour spaces, size limits and error messages must stay the same.

The decoder settles the form of the picture before it has seen a pixel. runDecode asks hasTransparency, and makePicture allocates Format_ARGB32 when the file has an alpha channel or a tRNS chunk, otherwise kPictureFormat. png_read_image then fills every row, and DecodePng passes the result to WithoutUnusedAlpha, which returns a 24-bit picture when every pixel turns out to be opaque.

For a file with alpha that is really opaque, this does the work twice. Take a non-interlaced 1920 x 1080 RGBA picture with every alpha at 255. The present lines allocate 8,294,400 bytes for the 32-bit picture, and then 6,220,800 bytes for the 24-bit one while the first is still alive. That makes 14,515,200 bytes for a result of 6,220,800, and the whole picture has to be walked through memory again after libpng has finished.

The cause is that the question of real transparency is asked only once the last row is in. libpng delivers a non-interlaced file one finished row at a time, so the answer can be found while reading. Each row can go into a small buffer, have its alpha bytes checked, and be packed into the 24-bit picture if all of them are 255. For the example, that means one 24-bit picture plus a row buffer of 7,680 bytes.

When a row with a non-opaque pixel appears, the guess was wrong and the picture has to become 32-bit. I allocate the ARGB32 picture, widen the rows already packed with an alpha of 255, copy the current row from the buffer, and let libpng write the remaining rows directly into the new picture. Nothing is lost by the detour, because the packed rows held only opaque pixels. Their blue, green and red bytes are kept exactly, and their alpha is known.

In the same 1920 x 1080 picture with its first non-opaque pixel in row 500, rows 0 to 499 are packed and later widened, row 500 is copied from the buffer, and rows 501 to 1079 are read straight into the 32-bit picture. The result is the same ARGB32 picture as today. If the pixel is in row 0, there is nothing to widen and only one row is copied.

This has a price. A file whose transparency starts late now has both pictures alive for a moment, where the present code needs only the 32-bit one. The peak is then the same 7 bytes a pixel that an opaque file costs today, and withinLimits already charges 4 + 3 for every file with transparency. The limit therefore stays right without changing a number, and the same files are refused. Only its comment has to change, since it explains the 3 as a copy made at the end.

The row buffer comes on top of those 7 bytes. It is a single row, and libpng probably keeps row buffers of its own that the limit does not count either. I say so in the comment and do not add it to the calculation, because counting it would move the boundary between accepted and refused files.

I considered scanning the file twice, once to look for transparency and once to decode. That would avoid holding both pictures, but it would inflate the whole stream twice for every opaque file, which is exactly the case that should become cheaper. Converting the 32-bit picture in place is no better: the large allocation would still be made, and the QImage would have to be built over memory with the wrong row stride.

Interlaced files keep the present method. Their passes return to the same rows, so the rows are not all final before the last pass, and an early answer would need the whole 32-bit picture anyway. They are still read with png_read_image and still go through WithoutUnusedAlpha. Files without any transparency also keep png_read_image, straight into a 24-bit picture, so rows of pointers are needed only on that path.

WithoutUnusedAlpha can be skipped for everything that is not interlaced. A file without transparency is already in kPictureFormat, and one read row by row is 32-bit only if a non-opaque pixel was met. In both cases the function is documented to return the picture as it is, so leaving it out changes no result and saves another look at the alpha bytes.

The error path needs care, because libpng reports errors through png_longjmp, which skips destructors. The row buffer therefore belongs in PngDecode, beside picture and rows, and the function that calls png_read_row keeps only plain values and a pointer as locals. The step that replaces the 24-bit picture may hold the old one in a local QImage, since it calls nothing in libpng. The comment above runDecode should extend its rule to the functions that it calls.

Running out of memory can now happen at a second moment, when the 32-bit picture is requested halfway through the file. makePicture should record PngStop::NoMemory itself, so that each of its callers only has to return false. A damaged or shortened file behaves as before: png_read_row stops on the same error as png_read_image would, and the partly filled picture is never returned.

The transparency has to be recorded before chooseOutput runs, because png_read_update_info rewrites the information that this answer comes from, and the interlacing can be recorded beside it. I keep them as two members of PngDecode, which withinLimits, the row layout check and DecodePng can all use. The check for opacity combines the alpha bytes of a row with a bitwise AND and has no early exit, which compilers can usually vectorise. A row is small enough that stopping early would gain little.

The tests should pin the places where the path switches: an opaque RGBA file that comes out in kPictureFormat, and files whose only non-opaque pixel is in the first row, a middle row and the last row, each compared pixel by pixel with the source. A width that is not a multiple of four is worth including, because 24-bit scan lines are then padded. An interlaced copy of each picture should give an equal result, and so should a palette file whose tRNS entries are all 255. A file with alpha that is cut after some opaque rows should still be reported as cut short.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading PNG files with libpng, straight into the picture's rows.
+// Reading PNG files with libpng, straight into the picture's rows; those of a file with
+// transparency stay 24-bit until the first pixel that is not opaque.
 #include "core/image/png_reading.h"
 
 #include "core/base/files.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +41,11 @@
     PngStop stop = PngStop::None;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    bool alpha = false;      // libpng delivers 4 bytes a pixel, the last one alpha; otherwise 3
+    bool interlaced = false; // the rows come in passes: none is final before the last pass
     QImage picture;
-    std::vector<png_bytep> rows;
+    std::vector<png_bytep> rows;   // of the picture, when it is read as a whole
+    std::vector<png_byte> bgraRow; // the row being looked at, when it is read row by row
     ~PngDecode() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -62,6 +67,37 @@
 
 void onWarning(png_structp, png_const_charp) {} // nothing on standard error
 
+// Whether every pixel of a 32-bit row is opaque. No early exit: the loop is simple enough for the
+// compiler to vectorise.
+bool isOpaqueRow(const png_byte *bgra, png_uint_32 width)
+{
+    png_byte common = 0xFF; // the bits set in every alpha so far
+    for (png_uint_32 x = 0; x < width; ++x)
+        common &= bgra[size_t(x) * 4 + 3];
+    return common == 0xFF;
+}
+
+// A 32-bit row without its alpha.
+void packRow(const png_byte *bgra, png_bytep bgr, png_uint_32 width)
+{
+    for (png_uint_32 x = 0; x < width; ++x, bgra += 4, bgr += 3) {
+        bgr[0] = bgra[0];
+        bgr[1] = bgra[1];
+        bgr[2] = bgra[2];
+    }
+}
+
+// The way back: a 24-bit row as a 32-bit one, every pixel opaque.
+void widenRow(const png_byte *bgr, png_bytep bgra, png_uint_32 width)
+{
+    for (png_uint_32 x = 0; x < width; ++x, bgr += 3, bgra += 4) {
+        bgra[0] = bgr[0];
+        bgra[1] = bgr[1];
+        bgra[2] = bgr[2];
+        bgra[3] = 0xFF;
+    }
+}
+
 bool hasTransparency(const PngDecode &d)
 {
     return (png_get_color_type(d.png, d.info) & PNG_COLOR_MASK_ALPHA) ||
@@ -69,11 +105,12 @@
 }
 
 // Refused before any memory is taken for the pixels: the picture limit, what the decoding takes
-// (4 bytes a pixel with transparency, and a 24-bit copy when every pixel turns out opaque), and
-// the pixels the file's bytes can describe (deflate codes at most 1032 bytes in one).
+// (3 bytes a pixel; with transparency 4 more, as a 24-bit and a 32-bit picture can be there at the
+// same time; buffers of a single row are not counted), and the pixels the file's bytes can
+// describe (deflate codes at most 1032 bytes in one).
 bool withinLimits(PngDecode &d)
 {
-    const int bytesPerPixel = hasTransparency(d) ? 4 + 3 : 3;
+    const int bytesPerPixel = d.alpha ? 4 + 3 : 3;
     if (ExceedsPictureLimit(d.width, d.height) ||
         ExceedsDecodingLimit(d.width, d.height, bytesPerPixel)) {
         d.stop = PngStop::TooLarge;
@@ -99,19 +136,69 @@
     png_read_update_info(d.png, d.info);
 }
 
-// The rows of a fresh picture; false when the memory is not there.
-bool makePicture(PngDecode &d, bool alpha)
-{
-    d.picture = QImage(int(d.width), int(d.height), alpha ? QImage::Format_ARGB32 : kPictureFormat);
-    if (d.picture.isNull())
+// A fresh picture for the rows; false, with d.stop set, when the memory is not there.
+bool makePicture(PngDecode &d, QImage::Format format)
+{
+    d.picture = QImage(int(d.width), int(d.height), format);
+    if (d.picture.isNull()) {
+        d.stop = PngStop::NoMemory;
+        return false;
+    }
+    return true;
+}
+
+// Every row straight into a picture of the form libpng delivers: for files without transparency,
+// and for interlaced ones, whose passes need all the rows at hand.
+bool readWholePicture(PngDecode &d)
+{
+    if (!makePicture(d, d.alpha ? QImage::Format_ARGB32 : kPictureFormat))
         return false;
     d.rows.resize(d.height);
     for (png_uint_32 y = 0; y < d.height; ++y)
         d.rows[y] = d.picture.scanLine(int(y));
-    return true;
-}
-
-// Holds setjmp: no local object with a destructor lives here (png_longjmp would skip it).
+    png_read_image(d.png, d.rows.data());
+    return true;
+}
+
+// Makes the 24-bit picture a 32-bit one, its first rowsRead rows kept as opaque pixels. The local
+// picture is safe here: nothing calls libpng, so no png_longjmp can skip its destructor.
+bool changeToAlpha(PngDecode &d, png_uint_32 rowsRead)
+{
+    const QImage packed = std::move(d.picture);
+    if (!makePicture(d, QImage::Format_ARGB32))
+        return false;
+    for (png_uint_32 y = 0; y < rowsRead; ++y)
+        widenRow(packed.constScanLine(int(y)), d.picture.scanLine(int(y)), d.width);
+    return true;
+}
+
+// The rows of a file with transparency that is not interlaced: packed into a 24-bit picture as
+// long as they are opaque, which many files are to the end; 32-bit from the first that is not.
+bool readRowsWithAlpha(PngDecode &d)
+{
+    if (!makePicture(d, kPictureFormat))
+        return false;
+    d.bgraRow.resize(size_t(d.width) * 4);
+    png_bytep row = d.bgraRow.data();
+    png_uint_32 y = 0;
+    for (; y < d.height; ++y) {
+        png_read_row(d.png, row, nullptr);
+        if (!isOpaqueRow(row, d.width))
+            break;
+        packRow(row, d.picture.scanLine(int(y)), d.width);
+    }
+    if (y == d.height)
+        return true;
+    if (!changeToAlpha(d, y))
+        return false;
+    std::memcpy(d.picture.scanLine(int(y)), row, d.bgraRow.size());
+    while (++y < d.height)
+        png_read_row(d.png, d.picture.scanLine(int(y)), nullptr);
+    return true;
+}
+
+// Holds setjmp: no local object with a destructor lives here, nor in the functions called from
+// here that call libpng themselves (png_longjmp would skip it).
 bool runDecode(PngDecode &d)
 {
     if (setjmp(png_jmpbuf(d.png)))
@@ -123,17 +210,16 @@
     png_read_info(d.png, d.info);
     d.width = png_get_image_width(d.png, d.info);
     d.height = png_get_image_height(d.png, d.info);
+    d.alpha = hasTransparency(d); // asked now: chooseOutput changes what d.info says
+    d.interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
     if (!withinLimits(d))
         return false;
-    const bool alpha = hasTransparency(d);
     chooseOutput(d);
-    if (png_get_rowbytes(d.png, d.info) != size_t(d.width) * (alpha ? 4 : 3))
+    if (png_get_rowbytes(d.png, d.info) != size_t(d.width) * (d.alpha ? 4 : 3))
         png_error(d.png, "unexpected row layout");
-    if (!makePicture(d, alpha)) {
-        d.stop = PngStop::NoMemory;
-        return false;
-    }
-    png_read_image(d.png, d.rows.data());
+    const bool rowByRow = d.alpha && !d.interlaced;
+    if (rowByRow ? !readRowsWithAlpha(d) : !readWholePicture(d))
+        return false;
     png_read_end(d.png, nullptr); // the last chunks too: a file cut after its pixels is cut short
     return true;
 }
@@ -202,7 +288,9 @@
         throw std::bad_alloc();
     if (!runDecode(d))
         refuse(d, name);
-    QImage picture = WithoutUnusedAlpha(std::move(d.picture));
+    // Only an interlaced file can have left alpha that no pixel uses.
+    QImage picture =
+        d.interlaced ? WithoutUnusedAlpha(std::move(d.picture)) : std::move(d.picture);
     picture.setColorSpace(fileColourSpace(d.png, d.info));
     return picture;
 }
